Lower-casing slows down badly on some ordinary texts. When a text holds many non-ASCII capitals, such as a long passage in Cyrillic capitals, the time grows with the square of its length, because every changed character touches the rest of the output buffer. A single capital sigma sends the whole text, ASCII included, through ICU's general mapping. We want the cost to grow in step with the length in both cases, and repeated capitals to be cheap. The results for valid UTF-8 must stay the same, including the final sigma and U+0130.

Two separate costs stand out in `lowercase_into`, and both come from how it hands work to ICU. One is the handling of each character that changes; the other is the early branch for texts that contain a capital sigma. The output is right in both cases, so this is purely about the amount of work.

The first cost is the more serious. When `changes.contains(c)` is true, the loop shrinks `out` to `written`, lets `append_icu_lowercase` append the mapped character, and then resizes `out` to `written` plus the bytes of text still unread. `std::string::resize` fills the new tail with zero bytes, so each changed character writes as many bytes as there is text left.

Take 1000 two-byte capitals whose lower case also has two bytes, 2000 bytes in all. After the first character the tail is 1998 bytes, after the second 1996, and so on down to zero. That adds up to 999,000 bytes of zeros for a 2000-byte result, and doubling the text roughly quadruples the figure. Under the new lines `out` gets its 2000 bytes once, each mapped character is copied over two of them, and no tail is filled again.

The second part of that cost is the ICU call itself. `ChangesWhenLowercased` remembers only whether a character changes, not what it changes to. A text that repeats the same capital therefore skips the property lookup but still calls `ucasemap_utf8ToLower` for every occurrence. Since the entry is already there, it makes more sense to keep the lowered bytes in it.

So the class becomes `LowercaseMemo`, and its `of` returns a view of the remembered lower case. On a miss, `fill` still asks `UCHAR_CHANGES_WHEN_LOWERCASED` first. A character that does not change is stored as its own bytes, and the case map is opened only when a character really needs it. That keeps texts whose other characters do not change, for example most Chinese or Japanese text, from paying for `open_root_case_map`.

An entry needs a fixed room for the bytes. A full case mapping yields at most three characters and a UTF-8 character takes at most four bytes, so 12 bytes suffice. I prefer that to a `std::string` per entry, because the 256 entries are constructed on each call and should stay small. The array is left uninitialised on purpose: `length` says how much of it is meaningful, and `of` is the only reader.

With a fixed room, the retry loop in `append_icu_lowercase` has no purpose any more. Its replacement, `icu_lowercase_character`, calls ICU once and throws `std::runtime_error` with the same `ucasemap_utf8ToLower: ` prefix on failure. The message about a buffer that is still too small disappears; a mapping longer than 12 bytes would surface as ICU's own overflow error name instead. I do not expect either to occur.

For the buffer, the loop keeps one invariant: after `written` there is always room for the unread text unchanged. Before copying a lowered character it computes `needed` from `written`, the size of that character and the remaining input, and grows `out` only if it is smaller. The buffer is cut to `written` once, at the end. Growth is by a byte or so at a time, but standard library strings normally enlarge their capacity geometrically, so even a text full of expanding characters should stay linear.

U+0130 shows the growing case. For the input `"AB\xC4\xB0"`, four bytes, `out` starts with four bytes and `written` is 2 when the last character is reached. Its lower case is `i` followed by U+0307, three bytes, so `needed` is 5 and `out` grows by one. The present lines reach the same five bytes by shrinking to 2, growing to make room for ICU, and cutting back.

The sigma branch is the second cost. As soon as `text.find(kCapitalSigma)` succeeds, the whole text goes through one ICU call, so a long and mostly ASCII text with one Greek word loses the benefit of the piecewise loop. The reason is sound, since the capital sigma is the one character whose root lower case depends on its neighbours. However, that dependence can be decided at the sigma itself. Mapping only the surrounding word through ICU would be the other option, but finding the word's limits needs the same examination of neighbours, so it gains nothing.

`is_final_sigma` applies Unicode's Final_Sigma condition directly. Going backwards it passes over case-ignorable characters, and the first other character must be cased. Going forwards it does the same, and the first other character must not be cased. ICU exposes both properties as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, so the tables remain ICU's and no list of letters or marks enters this code. A sigma at the start of the text is never final; one at the end is final if a cased character precedes it.

For `"A\xCE\xA3 b"` the character before the sigma is `A`, which is cased, and the one after is a space, which is neither case-ignorable nor cased, so the result is `"a\xCF\x82 b"`. With `b` directly after the sigma, the forward search meets a cased letter and the sigma becomes `\xCF\x83`. A full stop is case-ignorable, so in `AΣ.B` the search goes past it, finds `B`, and chooses the ordinary small sigma. Today ICU gives these same answers from the whole text.

These searches do not bring back a quadratic cost. A sigma is itself cased, so a search that meets another sigma stops there. A stretch of case-ignorable characters between two sigmas is therefore read at most once forwards and once backwards. Bytes that do not decode give a negative `c`; they end the search and are copied as they stand in the main loop, although the header requires valid UTF-8 anyway.

The tests already compare `lowercase` with a direct ICU lower-casing and pin both sigma forms, and the new lines have to keep meeting them. I would add texts with several sigmas separated by full stops, apostrophes and combining marks, sigmas at the very start and end, and a long run of U+0130 so that growth happens repeatedly. A text that mixes a sigma with U+0130 is also worth having, because those two now share one loop. I would not assert on timing; comparing long inputs with ICU's result is enough to pin the behaviour.

@@ -43,24 +43,14 @@
   return map;
 }
 
-// ICU's lower-casing of `text`, appended to `out`.
-void append_icu_lowercase(UCaseMap* map, std::string_view text, std::string& out) {
-  const std::size_t start = out.size();
-  std::size_t room = text.size() + 8;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(start + room);
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed = ucasemap_utf8ToLower(map, out.data() + start, static_cast<std::int32_t>(room), text.data(),
-                                               static_cast<std::int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      room = static_cast<std::size_t>(needed);
-      continue;
-    }
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ucasemap_utf8ToLower: ") + u_errorName(status));
-    out.resize(start + static_cast<std::size_t>(needed));
-    return;
-  }
-  throw std::runtime_error("ucasemap_utf8ToLower: buffer still too small");
+// Writes ICU's lower-casing of `character`, taken alone, into the `room` bytes at `target` and
+// gives its length.
+std::int32_t icu_lowercase_character(UCaseMap* map, std::string_view character, char* target, std::int32_t room) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = ucasemap_utf8ToLower(map, target, room, character.data(),
+                                                   static_cast<std::int32_t>(character.size()), &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ucasemap_utf8ToLower: ") + u_errorName(status));
+  return length;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,28 +78,63 @@
   return at;
 }
 
-// Whether characters change when lower-cased, remembered for the last few seen: a text repeats
-// its non-ASCII characters, and asking ICU costs more than the rest of the mapping.
-class ChangesWhenLowercased {
+// The lower case of characters taken alone, remembered for the last few seen: a text repeats its
+// non-ASCII characters, and asking ICU costs more than the rest of the mapping.
+class LowercaseMemo {
  public:
-  bool contains(UChar32 c) {
+  // The lower case of `c`, whose UTF-8 form is `character`. The view holds until the next call.
+  std::string_view of(UChar32 c, std::string_view character) {
     Entry& entry = entries_[static_cast<std::uint32_t>(c) % kEntries];
-    if (entry.character != c) entry = {c, u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED) != 0};
-    return entry.changes;
+    if (entry.character != c) fill(entry, c, character);
+    return {entry.bytes, static_cast<std::size_t>(entry.length)};
   }
 
  private:
   static constexpr std::size_t kEntries = 256;
   struct Entry {
     UChar32 character = -1;
-    bool changes = false;
+    std::int32_t length = 0;
+    char bytes[12];  // filled up to `length`; a full mapping is at most three characters of four bytes
   };
+
+  void fill(Entry& entry, UChar32 c, std::string_view character) {
+    if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
+      if (!map_) map_ = open_root_case_map();
+      entry.length = icu_lowercase_character(map_.get(), character, entry.bytes, sizeof entry.bytes);
+    } else {
+      std::memcpy(entry.bytes, character.data(), character.size());
+      entry.length = static_cast<std::int32_t>(character.size());
+    }
+    entry.character = c;
+  }
+
+  CaseMapPointer map_;  // opened for the first character that changes
   Entry entries_[kEntries];
 };
 
-// The capital sigma (U+03A3) is the one character whose lower case in the root locale depends on
-// its neighbours; every other character maps alone, so a text without it may be mapped piecewise.
-constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+// The capital sigma is the one character whose lower case in the root locale depends on its
+// neighbours; every other character maps alone, so a text may be mapped piecewise.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Whether the capital sigma at [start, end) of `text` ends a word, by Unicode's Final_Sigma
+// condition: the nearest character before it is cased and the nearest after it is not, passing
+// over case-ignorable characters (combining marks, apostrophes, full stops) on both sides.
+bool is_final_sigma(std::string_view text, std::int32_t start, std::int32_t end) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  do {
+    if (start == 0) return false;
+    U8_PREV(text.data(), 0, start, c);
+  } while (c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+  if (c < 0 || !u_hasBinaryProperty(c, UCHAR_CASED)) return false;
+  do {
+    if (end == length) return true;
+    U8_NEXT(text.data(), end, length, c);
+  } while (c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
+  return c < 0 || !u_hasBinaryProperty(c, UCHAR_CASED);
+}
 
 }  // namespace
 
@@ -117,17 +142,13 @@
   out.clear();
   if (text.empty()) return;
   if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) throw std::length_error("text too long to lower-case");
-  CaseMapPointer map;
-  if (text.find(kCapitalSigma) != std::string_view::npos) {
-    map = open_root_case_map();
-    append_icu_lowercase(map.get(), text, out);
-    return;
-  }
-  // Most characters are ASCII or do not change; only those that do go through ICU, one by one.
-  // `out` holds room for the rest of the text unchanged; `written` counts what is filled.
+  // Most characters are ASCII and are mapped in runs; the others are mapped one by one.
+  // `written` counts what is filled of `out`, which always has room after it for the rest of the
+  // text unchanged. `out` is cut to size only at the end: resizing it for each character would
+  // fill that rest anew every time.
   const auto length = static_cast<std::int32_t>(text.size());
   const char* source = text.data();
-  ChangesWhenLowercased changes;
+  LowercaseMemo memo;
   out.resize(text.size());
   std::size_t written = 0;
   std::int32_t position = 0;
@@ -139,17 +160,17 @@
     const std::int32_t char_start = position;
     UChar32 c;
     U8_NEXT(source, position, length, c);
-    const auto char_length = static_cast<std::size_t>(position - char_start);
-    if (c >= 0 && changes.contains(c)) {
-      if (!map) map = open_root_case_map();
-      out.resize(written);
-      append_icu_lowercase(map.get(), std::string_view(source + char_start, char_length), out);
-      written = out.size();
-      out.resize(written + static_cast<std::size_t>(length - position));
-    } else {
-      std::memcpy(out.data() + written, source + char_start, char_length);
-      written += char_length;
+    std::string_view lowered(source + char_start, static_cast<std::size_t>(position - char_start));
+    if (c == kCapitalSigma) {
+      lowered = is_final_sigma(text, char_start, position) ? kFinalSigma : kSmallSigma;
+    } else if (c >= 0) {
+      lowered = memo.of(c, lowered);
     }
+    // The lower case may be longer than the character (U+0130 takes three bytes instead of two).
+    const std::size_t needed = written + lowered.size() + static_cast<std::size_t>(length - position);
+    if (out.size() < needed) out.resize(needed);
+    std::memcpy(out.data() + written, lowered.data(), lowered.size());
+    written += lowered.size();
   }
   out.resize(written);
 }
